The help file tests leave three promises of ChmFile unproven. Lookups after a failed open are checked only on an object that never held a help file, so stale pages or keywords from an earlier file would go unnoticed. The keyword lookup is tried with chosen keywords, not with the whole index. Reads from cut-off copies are thrown away, although the test says they come back whole or not at all. Please cover closing, replacing and reopening a file, looking up each index entry by name and top-level parent, and the length of what cut-off copies return.

ChmFile is a reusable object. Its header says that open closes any file opened before, and there is a public close as well. The object holds more than a handle: it also keeps the file list, the contents, the index, the title and the default topic. A mistake in dropping that state would show up as a lookup that names a page from a file that is no longer open.

The present check after failed opens cannot catch that mistake. It asks isOpen, read, keywordPage and topicPage on an object whose earlier opens in that test were given broken or missing input. Such an object never holds an index or a file list, so the lookups are empty whether or not open clears anything. The assertion is right, but its starting point makes it almost free to pass.

A concrete case makes the gap clear. Suppose open released the handle but left the index alone. In the present test, keywordPage("Browse Brews") after header.chm still gives nothing, because no index was ever loaded. If the compiled help file is opened first and a foreign file second, the same call would return "/BrowseHOMEBREW.htm" under that fault, and the new assertion would fail. With a correct ChmFile both give nothing.

So I want the same emptiness check to run from several starting points, and that calls for one shared helper, expectNothingAnswers. It keeps the four existing questions and adds contains, files, contents and index. The failed-open test then calls the helper in place of its own list, so it loses none of its checks and gains four. Copying the list into each test would work too, but the copies would soon differ.

The new fixture test, NothingOfTheOldFileAnswersOnceItIsGone, covers three ways in which an open file goes away: an explicit close, an open of a missing path, and an open of a text file. The fixture has already opened the help file, so the first block can close it at once. The other two blocks open it again with an ASSERT_EQ, because without a loaded file they would fall back to the weak check I am trying to replace. I leave title and defaultTopic out of the helper, since the header does not say what they return when no file is open.

The opposite fault is also possible: state that is not cleared and then grows. If the list of files were filled by appending without clearing it first, a second open of the same file would list each page twice, and most lookups would still succeed. OpeningTheSameFileAgainChangesNothing therefore remembers the complete file list and the sizes of the contents and index, and compares them after each reopening. It does this once over the open file and once after close, because those are two separate paths into open.

For the contents and index I compare only sizes. SiteMapEntry is a plain struct without an equality operator in its header, and adding one for a test would reach outside this test's job. Doubling or losing entries changes the size, which is the failure I have in mind. The title, the default topic, one keyword and one page are checked as well, so a reopened file must also answer and not merely have the right counts.

The keyword lookup has a different gap. The tests try it with chosen keywords, such as the ones the windows ask for, but an index entry that no chosen keyword names could fail to match without any test noticing. The header promises that keywordPage finds an index keyword, and that a keyword below another may also be given as "Parent, Child". Both forms can be built from the entries themselves, because each carries a name and a depth.

EveryIndexEntryAnswersToItsNames walks the index in document order and remembers the latest entry at depth 0. An entry at depth 1 is asked for by its own name and by that parent's name, a comma and a space, and then its own name. For an entry "standard" below "Labels", that gives "standard" and "Labels, standard". For entries deeper than depth 1 I ask only for the plain name, because the header does not say whether the parent form means the nearest parent or the whole chain.

I do not require the returned page to equal the entry's own page. Two parents may have a child with the same name, and then the plain name can reasonably lead to the first of them. What must hold is that the lookup finds something and that the page can be read. A result may end in "#anchor", so I pass it through ChmFile::normalisePath, which drops the fragment, before reading. A final count of nested entries keeps the parent form from passing because nothing was nested.

The cut-off test has a comment saying that whatever survived must read back whole or not at all, yet the line below it casts every read to void. A read that returned the first half of a page would pass today. I open the intact help file once before the loop and, for each file that a cut copy still returns, compare the length with that of the same file in the intact archive. If a page is 3000 bytes long and a cut copy returned 1200 of them, the present lines accept it, while the new lines compare 1200 with 3000 and fail. An empty result stays allowed.

I compare lengths and not bytes on purpose. The header's promise is about reading an object whole, and length is what ChmFile can judge for itself. Whether the bytes are right after part of the archive is lost depends on the decompression in chmlib, which this test should not try to pin down. The keyword lookup in a cut copy also stays unasserted, because the index may or may not survive a given cut.

When a cut copy does not open, the result must still be Unreadable, and now expectNothingAnswers runs as well. This matters because a cut copy can get further than a text file does before it is refused: chmlib may accept its header while no page is left to list. In that situation a handle or half a list could be left behind. When the copy does open, isOpen must agree with the Ok result.

The comments need to follow. The opening comment should mention the index walk and the closed or replaced file, and the comment in the cut-off loop can no longer say that the results are thrown away. The tests on the compiled file stay behind the existing skip when the build produced none. What I expect comes from the header's contract and the existing checks, so ChmFile itself should need no change, though I have yet to run the tests against its implementation.

@@ -2,8 +2,10 @@
  * Checks ChmFile against the help file the build compiled and against broken inputs. The
  * BuiltHelpFile fixture opens the compiled file before each test and skips the test when the file
  * does not exist. Those tests check that the keywords the windows look up and the F1 topic names
- * lead to readable pages, that lookups ignore case and extra spaces, and that contents, index and
- * in-page links resolve inside the archive. The other tests give open missing, empty, foreign and
+ * lead to readable pages, that every index entry is found by its name, that lookups ignore case and
+ * extra spaces, and that contents, index and in-page links resolve inside the archive. They also
+ * check that nothing of a file answers once it is closed or replaced, and that opening it again
+ * gives the same lists. The other tests give open missing, empty, foreign and
  * cut-off files, which must come back Missing or Unreadable with later lookups empty, and they
  * check how links are turned into archive paths.
  */
@@ -22,6 +24,19 @@
 
 using testing::builtHelpFile;
 using testing::ScratchFolder;
+
+// What must hold whenever no help file is open, however the object came to that state. The names
+// asked for all exist in the compiled help file, so anything left over from it would answer.
+void expectNothingAnswers(const ChmFile& file) {
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.read("/index.htm").has_value());
+  EXPECT_FALSE(file.contains("/index.htm"));
+  EXPECT_FALSE(file.keywordPage("Browse Brews").has_value());
+  EXPECT_FALSE(file.topicPage("BrowseHOMEBREW").has_value());
+  EXPECT_TRUE(file.files().empty());
+  EXPECT_TRUE(file.contents().empty());
+  EXPECT_TRUE(file.index().empty());
+}
 
 class BuiltHelpFile : public ::testing::Test {
  protected:
@@ -81,6 +96,31 @@
   // and empty or blank input gives no page.
   for (const char* missing : {"", "   ", "Browse", "Browse Brews Now", "No such keyword"})
     EXPECT_FALSE(file_.keywordPage(missing).has_value()) << missing;
+}
+
+// The whole index, not only the keywords the windows use: each entry must be found by its own name,
+// and one directly below an outermost entry also by "Parent, Child".
+TEST_F(BuiltHelpFile, EveryIndexEntryAnswersToItsNames) {
+  std::string parent;
+  int nested = 0;
+  for (const auto& e : file_.index()) {
+    std::set<std::string> names{e.name};
+    if (e.depth == 0) {
+      parent = e.name;
+    } else if (e.depth == 1) {
+      names.insert(parent + ", " + e.name);
+      ++nested;
+    }
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      // Entries may share a name, so the page need not be this entry's own; it must be readable.
+      auto page = file_.keywordPage(name);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_TRUE(file_.read(ChmFile::normalisePath(*page)).has_value()) << *page;
+    }
+  }
+  // Without nested entries the "Parent, Child" form would go unchecked.
+  EXPECT_GT(nested, 0);
 }
 
 // F1 opens these by name; the windows without a topic of their own in the
@@ -143,6 +183,50 @@
   EXPECT_FALSE(file_.read("/images/none.png").has_value());
 }
 
+// However the open file goes away, what was read from it must go too, or a lookup would name a page
+// that can no longer be read.
+TEST_F(BuiltHelpFile, NothingOfTheOldFileAnswersOnceItIsGone) {
+  ScratchFolder dir;
+  {
+    SCOPED_TRACE("closed");
+    file_.close();
+    expectNothingAnswers(file_);
+  }
+  {
+    SCOPED_TRACE("replaced by a missing file");
+    ASSERT_EQ(file_.open(builtHelpFile()), ChmFile::OpenResult::Ok);
+    EXPECT_EQ(file_.open((dir.path() / "none.chm").string()), ChmFile::OpenResult::Missing);
+    expectNothingAnswers(file_);
+  }
+  {
+    SCOPED_TRACE("replaced by a foreign file");
+    const std::string foreign = (dir.path() / "text.chm").string();
+    std::ofstream(foreign, std::ios::binary) << "This is not a help file.\n";
+    ASSERT_EQ(file_.open(builtHelpFile()), ChmFile::OpenResult::Ok);
+    EXPECT_EQ(file_.open(foreign), ChmFile::OpenResult::Unreadable);
+    expectNothingAnswers(file_);
+  }
+}
+
+TEST_F(BuiltHelpFile, OpeningTheSameFileAgainChangesNothing) {
+  const auto files = file_.files();
+  const auto contentsSize = file_.contents().size();
+  const auto indexSize = file_.index().size();
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "after close" : "while open");
+    if (closeFirst) file_.close();
+    ASSERT_EQ(file_.open(builtHelpFile()), ChmFile::OpenResult::Ok);
+    // Lists that were not cleared first would now hold everything twice.
+    EXPECT_EQ(file_.files(), files);
+    EXPECT_EQ(file_.contents().size(), contentsSize);
+    EXPECT_EQ(file_.index().size(), indexSize);
+    EXPECT_EQ(file_.title(), "Vatmark Help");
+    EXPECT_EQ(file_.defaultTopic(), "/index.htm");
+    EXPECT_EQ(file_.keywordPage("Browse Brews"), "/BrowseHOMEBREW.htm");
+    EXPECT_TRUE(file_.read("/index.htm").has_value());
+  }
+}
+
 // Pages, contents and index must hang together: every contents and index
 // entry opens a page, every page is reachable from the contents, and every
 // link, picture and style sheet inside a page is in the file (with its
@@ -248,10 +332,7 @@
       file.open(write("header.chm", std::string("ITSF\x03\0\0\0", 8) + std::string(200, 'x'))),
       ChmFile::OpenResult::Unreadable);
   // After the failed opens, every lookup comes back empty.
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_FALSE(file.read("/index.htm").has_value());
-  EXPECT_FALSE(file.keywordPage("Browse Brews").has_value());
-  EXPECT_FALSE(file.topicPage("BrowseHOMEBREW").has_value());
+  expectNothingAnswers(file);
 }
 
 TEST(ChmFileOpen, CutOffCopiesOfTheHelpFileAreRefusedOrReadSafely) {
@@ -259,6 +340,9 @@
   std::ifstream in(builtHelpFile(), std::ios::binary);
   std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 4096u);
+  // The uncut file tells how long each page and picture has to be.
+  ChmFile intact;
+  ASSERT_EQ(intact.open(builtHelpFile()), ChmFile::OpenResult::Ok);
   ScratchFolder dir;
   // The cut lengths run from 96 bytes up to all but the last 100 bytes of the compiled file.
   for (std::size_t keep : {std::size_t{96}, std::size_t{512}, std::size_t{4096}, whole.size() / 3,
@@ -268,15 +352,23 @@
     std::ofstream(path, std::ios::binary) << whole.substr(0, keep);
     ChmFile file;
     auto result = file.open(path);
-    // A cut copy may still open Ok. Then every listed file is read and a keyword is looked up,
-    // with the results thrown away: the calls only have to return. Any other result must be
-    // Unreadable, never Missing.
+    // A cut copy may still open Ok. Then every listed file is read and its length checked. The
+    // index may be lost, so the keyword lookup only has to return. Any other result must be
+    // Unreadable, never Missing, and leave nothing behind.
     if (result == ChmFile::OpenResult::Ok) {
+      EXPECT_TRUE(file.isOpen());
       // Whatever survived must read back whole or not at all.
-      for (const auto& f : file.files()) (void)file.read(f);
+      for (const auto& f : file.files()) {
+        auto bytes = file.read(f);
+        if (!bytes.has_value()) continue;
+        auto expected = intact.read(f);
+        ASSERT_TRUE(expected.has_value()) << f;
+        EXPECT_EQ(bytes->size(), expected->size()) << f;
+      }
       (void)file.keywordPage("Browse Brews");
     } else {
       EXPECT_EQ(result, ChmFile::OpenResult::Unreadable);
+      expectNothingAnswers(file);
     }
   }
 }
